The tests in the user editor's screen suite repeat the same mechanics by hand. Two table-driven tests place a record in gUserEditor and call drawScreen themselves although the fixture already has draw, the run that lasts until the line drops is written out four times, and the CHANGED and DELETED marks are verified with two copies of the same conditional checks. This hides what each test is about and invites the copies to drift apart. Please put these steps in the fixture, keeping every expectation and the case names in failure output.

The fixture's draw function places a record in gUserEditor as both current and baseline, sets loadedRecord to 0, sets the page and calls drawScreen inside run. That covers a test that wants an unchanged first record. A test that needs another record number or a different baseline cannot use it, because draw has no parameter for either.

That limit is the cause of the first duplication. HeaderShowsRecordAndLastCall needs record number 9, and the test for the marks needs a baseline that differs from the current record. Each opens its own run call with its own lambda and fills in the part of the editor state it happens to care about. The header test leaves baseline and page alone, and the marks test leaves loadedRecord and page alone, so the two copies already differ in what they prepare.

The second duplication is the full run of the editor. The main screen test does it twice and the test for short values does it twice per case: queue some keys, call runEditor inside run, and expect false. The false result is easy to misread as a failure, since it is the normal end of a scripted session whose keys have run out. That meaning deserves to be explained once, next to the call.

The third duplication is in the marks test. For CHANGED on row 20 and for DELETED on row 1 it compares nine characters from index 3 with either the mark or nine frame characters, and then compares the colour in column 5 with either the mark's colour or 5. The two pairs differ in the row, the text, the colour and the condition, and in nothing else.

For drawing, I add a function named drawRecord that takes the record, its baseline, the record number, the set of parts and an optional page, and returns what run returns. The existing draw keeps its signature and becomes a short call that passes the record twice and the number 0. Its callers therefore get the same state and the same check as today.

The alternative is to give draw itself two more default arguments. I decide against it because draw contains an ASSERT inside a void function, and such an ASSERT leaves only draw. The header and marks tests currently assert in the test body, so a drawing that does not finish ends the test at once. Returning the result lets them keep exactly that behaviour, whereas calling draw would let them continue with a half-drawn screen and report misleading mismatches.

The shared function sets more state than the two tests set before. The header test now gets a baseline equal to its record, and the marks test gets loadedRecord 0 where UserEditor starts with -1. Both get page 0, which is also the default in UserEditor. The header test draws only with kRedrawClear and kRedrawHeader, and the marks test does not draw the header, so these extra assignments should not influence what either test reads back. A defined state is also easier to reason about than whatever the previous case left behind.

The header case named january shows that the result stays the same. At present the lambda stores 9 in loadedRecord, and row 1 must end in " Record   10 /   12" because the screen counts from 1. With the new call, 9 is passed as the record number and stored in the same field before the same drawScreen call, so the same text is expected. The loop still checks row 20 as well, with its text " Last Call:  1 Jan 1999 at 23:59:58".

For the marks I add expectMark, which takes the row, the mark's text, its colour and whether it should be shown. In the case "deleted and unchanged", the present lines expect " DELETED " in colour 0x11 on row 1, and nine kH characters in colour 5 on row 20. The new calls pass true for row 1 and false for row 20, and so compare with the same values. In the case "changed in the last byte", the roles are reversed: row 20 must hold " CHANGED " in colour 0x13 and row 1 the plain frame.

The checks of gUserEditor.changed and gUserEditor.deleted stay in the test body. They concern the stored state and not the picture, and the comment about the state not being reset between cases belongs to this particular table. The new drawing function must therefore not clear these two members, or the last case would no longer prove that changed returns to 0. It assigns only current, baseline, loadedRecord and page.

For the full run I add runEditorWith, which queues the given keys, runs the editor and expects the line to drop. An empty string serves the first screen, where no key is wanted. I considered letting it return the screen dump as well, but the main screen test reads rows and colours directly, so a plain function followed by screenDump where a test needs it is simpler. For "settings page" the keys are still a Tab followed by 6, and then a Tab followed by 6R, in two separate runs.

Moving checks into functions has one cost: a failure is reported at a line in the fixture, without the case that caused it. Today the case name is streamed into each check. In the two loops that call a checking function I use SCOPED_TRACE with c.name, which adds the name and the loop's location to any failure below it, including those inside the functions. The separate streaming of c.name in those two loops is then redundant, so it goes. The header loop calls no checking function and keeps its own streaming.

I leave the run in ValuesAreRenderedByKind alone, since it calls drawField for a single field and shares only the assignment of current with the others. Folding it in would need a callback or a flag, which would make the shared function harder to follow than the copy it replaces.

No new case is needed, because what the suite verifies does not change. What has to hold afterwards is that the number of editor runs, the keys of each run and the compared texts and colours are the same as before. It is also worth breaking one expected mark text temporarily, to confirm that the failure output names the case as well as the row.

@@ -96,19 +96,39 @@
     gUserEditor = UserEditor{};
   }
 
-  // Draws u as the loaded record with the given parts, outside the command loop.
-  void draw(const UserRecord& u, uint16_t set, int page = 0) {
-    // run returns false when the line drops before the function ends, so a true result means the
-    // drawing finished without waiting for a key. A failed ASSERT here leaves only draw, not the
-    // test that called it.
-    ASSERT_TRUE(run([&] {
+  // Draws the given parts of u, outside the command loop. record is the number of the loaded
+  // record, counted from 0, and baseline is what the changed mark compares u with. run returns
+  // false when the line drops before the function ends, so a true result means the drawing
+  // finished without waiting for a key.
+  bool drawRecord(const UserRecord& u, const UserRecord& baseline, int32_t record, uint16_t set, int page = 0) {
+    return run([&] {
       gUserEditor.current = u;
-      // With the baseline equal to the current record, the record counts as unchanged.
-      gUserEditor.baseline = u;
-      gUserEditor.loadedRecord = 0;
+      gUserEditor.baseline = baseline;
+      gUserEditor.loadedRecord = record;
       gUserEditor.page = static_cast<int16_t>(page);
       drawScreen(gUserEditor, set);
-    }));
+    });
+  }
+
+  // Draws u as the first record, unchanged since it was loaded.
+  void draw(const UserRecord& u, uint16_t set, int page = 0) {
+    // A failed ASSERT here leaves only draw, not the test that called it.
+    ASSERT_TRUE(drawRecord(u, u, 0, set, page));
+  }
+
+  // Types the given keys into the editor and runs it until the line drops.
+  void runEditorWith(const std::string& typed) {
+    keys(typed);
+    // The editor still waits for a key when the typed ones are used up, so false is the normal
+    // end; true would mean that the editor returned by itself.
+    EXPECT_FALSE(run([] { runEditor(gUserEditor); }));
+  }
+
+  // Checks columns 4 to 12 of row r, where a mark of nine characters stands. When the mark does
+  // not apply, the same columns must show the frame's line in the frame's colour.
+  void expectMark(int r, const std::string& mark, int colour, bool shown) const {
+    EXPECT_EQ(rowRaw(r).substr(3, 9), shown ? mark : std::string(9, kH)) << "row " << r;
+    EXPECT_EQ(colourAt(5, r), shown ? colour : 5) << "row " << r;
   }
 };
 
@@ -122,7 +142,7 @@
   node.vars().userRecordNumber = 1;
   node.vars().user = known;
   // No keys: the loop draws its first screen and the line goes while it waits.
-  EXPECT_FALSE(run([] { runEditor(gUserEditor); }));
+  runEditorWith("");
 
   // The corner is column 2, 38 line characters end at column 40, the 20 characters of the record
   // text fill 41 to 60, and 18 more line characters end at 78, before the corner in 79.
@@ -182,10 +202,8 @@
 
   // Tab switches the right column only.
   const std::string before = screenDump();
-  // The editor is entered a second time on the same global state, with Tab as its one key; then
-  // the line drops again and run returns false.
-  keys("\t");
-  EXPECT_FALSE(run([] { runEditor(gUserEditor); }));
+  // The editor is entered a second time on the same global state, with Tab as its one key.
+  runEditorWith("\t");
   const std::string settings[] = {
       RightPart("Hidden......:", "Yes"),  RightPart("Deleted.....:", "No"),  RightPart("ANSI codes..:", "Yes"),
       RightPart("AVATAR......:", "Avt/0+"), RightPart("More Prompt.:", "Yes"), RightPart("Clearscreen.:", "No"),
@@ -304,11 +322,7 @@
     UserRecord u = makeUser("Someone");
     u.lastCallDate = c.date;
     u.lastCallTime = c.time;
-    ASSERT_TRUE(run([&] {
-      gUserEditor.current = u;
-      gUserEditor.loadedRecord = 9;
-      drawScreen(gUserEditor, kRedrawClear | kRedrawHeader);
-    })) << c.name;
+    ASSERT_TRUE(drawRecord(u, u, 9, kRedrawClear | kRedrawHeader)) << c.name;
     EXPECT_EQ(row(1), std::string(40, ' ') + " Record   10 /   12") << c.name;
     EXPECT_EQ(row(20), std::string(39, ' ') + c.shown) << c.name;
   }
@@ -335,22 +349,16 @@
     UserRecord base = u;
     // Flipping one bit makes the byte differ whatever it held.
     if (c.differingByte) reinterpret_cast<unsigned char*>(&u)[c.differingByte] ^= 0x40;
-    ASSERT_TRUE(run([&] {
-      gUserEditor.current = u;
-      gUserEditor.baseline = base;
-      drawScreen(gUserEditor, kRedrawClear | kRedrawFrame | kRedrawChangedMark | kRedrawDeletedMark);
-    })) << c.name;
+    // Names the case in every failure below, those inside expectMark included.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(drawRecord(u, base, 0, kRedrawClear | kRedrawFrame | kRedrawChangedMark | kRedrawDeletedMark));
     const bool changed = c.differingByte != 0;
-    // The mark takes columns 4 to 12. When it does not apply, the same nine columns must show the
-    // frame's line in the frame's colour.
-    EXPECT_EQ(rowRaw(20).substr(3, 9), changed ? " CHANGED " : std::string(9, kH)) << c.name;
-    EXPECT_EQ(colourAt(5, 20), changed ? 0x13 : 5) << c.name;
-    EXPECT_EQ(rowRaw(1).substr(3, 9), c.deleted ? " DELETED " : std::string(9, kH)) << c.name;
-    EXPECT_EQ(colourAt(5, 1), c.deleted ? 0x11 : 5) << c.name;
+    expectMark(20, " CHANGED ", 0x13, changed);
+    expectMark(1, " DELETED ", 0x11, c.deleted);
     // Drawing the marks also stores their state in the editor. The state is not reset between the
     // cases, so the last one proves that changed goes back to 0 after two changed records.
-    EXPECT_EQ(gUserEditor.changed, changed ? 1 : 0) << c.name;
-    EXPECT_EQ(gUserEditor.deleted, c.deleted ? 1 : 0) << c.name;
+    EXPECT_EQ(gUserEditor.changed, changed ? 1 : 0);
+    EXPECT_EQ(gUserEditor.deleted, c.deleted ? 1 : 0);
   }
 }
 
@@ -419,21 +427,21 @@
     std::string page;
   } kCases[] = {{"statistics page", ""}, {"settings page", "\t"}};
   for (const auto& c : kCases) {
+    // Names the case in every failure below, those inside runEditorWith included.
+    SCOPED_TRACE(c.name);
     gSettings = Settings{};
     gSettings.HidePassword = 0;
     // The first record is drawn on the chosen page, then 6 moves to the second. With the Tab
     // first, the settings of both records are drawn over each other as well.
-    keys(c.page + "6");
-    EXPECT_FALSE(run([] { runEditor(gUserEditor); })) << c.name;
+    runEditorWith(c.page + "6");
     const std::string paged = screenDump();
     // R redraws the whole screen, which gives the picture that the plain move to the next record
     // has to equal.
-    keys(c.page + "6R");
-    EXPECT_FALSE(run([] { runEditor(gUserEditor); })) << c.name;
-    EXPECT_EQ(paged, screenDump()) << c.name;
+    runEditorWith(c.page + "6R");
+    EXPECT_EQ(paged, screenDump());
     // Two equal screens could both show the wrong record, so the name is checked too, with a blank
     // right after it.
-    EXPECT_EQ(row(2).substr(20, 3), "Bo ") << c.name;
+    EXPECT_EQ(row(2).substr(20, 3), "Bo ");
   }
 }
 
